The hierarchy code in SceneObject spells out the same things several times. The walk from an object up to its root is written by hand in three queries, and the rule for when components may be awoken is repeated in AwakeSubtree, SetParent and Attach, once in negated form. Find mixes path splitting, child matching and a separate success flag in one nested loop, and needs a const_cast at the end. Please give each of these one clear statement, so that a later change to a rule cannot miss a copy. Results must stay the same for callers.

ActiveInHierarchy, IsDestroyed and IsChildOf all run the same loop: start at this, follow parent_ until it is null, and stop early when some condition holds. They differ only in the condition and in which boolean the early exit returns. The loop header is therefore copied three times, and a reader has to compare the copies to see that they really visit the same objects.

The awake rule is in a similar state. SetParent and Attach both ask for ActiveInHierarchy() && !IsDestroyed(), and both loops in AwakeSubtree ask for the negated form, !ActiveInHierarchy() || IsDestroyed(). These four conditions express a single rule, but nothing in the code says so. If the rule ever gains a third condition, somebody has to find all four places and also get the negation right in two of them.

Find has a different problem, because it does several jobs at once. It cuts a name off the path, skips empty parts with continue, searches the children through a next pointer, and tracks in any whether a name was matched at all. Since current starts at this and is a pointer to const, the method also has to cast constness away before it returns.

For the walk I want a small function template, AnyUpwards, in an unnamed namespace. It takes an object and a test, and returns true as soon as the test holds for the object or one of its parents. IsDestroyed and IsChildOf then become one line each. ActiveInHierarchy becomes the negation of "some object on the way up is inactive", which is exactly what its early return false expresses today.

The helper cannot read parent_ or active_, because it is not a member of SceneObject. It does not need to: Parent() is public and returns parent_, and the lambdas are written inside member functions, so they may use active_ and destroyRequested_ directly. A private member function would be the obvious alternative, but it would need a declaration in the header, which other code includes. A file-local helper keeps the refactor inside the implementation.

The awake rule becomes CanAwake, which combines the two public queries. I prefer that to one merged walk that checks both flags at each step. A merged walk would save a second pass over the parents, but it would state the meaning of active and destroyed again, which is the duplication I want to remove. AwakeSubtree must keep calling it on every pass of both loops, because Awake can deactivate or move objects. Hoisting the check out of the loops would look tidy and would be wrong.

Take a child whose own flag is true under a parent whose flag is false. Today ActiveInHierarchy passes the child, reaches the parent, finds active_ false and returns false. With the shared walk, the test "not active" is false for the child and true for the parent, so AnyUpwards returns true and the negation gives false. If both flags are true, the walk runs past the root, AnyUpwards returns false and the query returns true, as it does now.

For Find, I split off the path handling into TakeName. It drops leading slashes, returns the characters up to the next slash and leaves the rest in path; an empty result means that no name is left. The one library detail to watch is find_first_not_of, which returns npos when the path is empty or holds only slashes. Taking the minimum of that value and path.size() keeps remove_prefix within bounds.

What remains of Find is a loop over names with a single pointer, found, which starts as nullptr. The first name is looked up among this object's own children, and each later name among the children of found. Because found comes from the owning pointers, it is already a pointer to non-const, so the const_cast is no longer needed. The any flag also goes away, since found is still nullptr exactly when the path names nothing.

With "/Header//Text", the present loop makes four passes: an empty part, "Header", another empty part and "Text". The new loop receives "Header" from the first call to TakeName, with "//Text" left over, then "Text", and then an empty view that ends the loop. Both versions look up the same two names in the same order. With "//", the present code skips twice, leaves any false and returns nullptr. TakeName reduces that path to nothing at once, and found is returned as nullptr. A trailing slash, as in "Header/", still yields the Header child in both versions.

The matching rule must not shift while the loop changes shape. A child counts when its destroyRequested_ flag is unset and its name is equal, the first such child wins, and a later sibling with the same name is not tried when the rest of the path fails. std::find_if returns the first match, so that order is kept, and I keep the comment about the final choice because the behaviour is easy to mistake for a bug. The algorithm header should be included directly, since the file now relies on std::find_if and std::min itself.

Existing callers should notice nothing. Components ask for ActiveInHierarchy, and user interface code calls SetActive and DetachChildren, all with unchanged signatures. Tests should pin the behaviour rather than the helpers: Find with doubled, leading and trailing slashes, with an empty path and slashes alone, and with two siblings of the same name where only the second has the requested child, which must give nullptr. For awakening, a useful case is a component whose Awake deactivates its own object, so that the next component on that object is not awoken until reactivation. Another is attaching a component below a destroyed parent, which must not call Awake.

@@ -6,9 +6,38 @@
  */
 #include "engine/SceneObject.h"
 
+#include <algorithm>
+
 #include "engine/Engine.h"
 
 namespace orvane {
+
+namespace {
+
+// True when `test` holds for the object itself or for one of its parents, nearest first.
+template <typename Test>
+bool AnyUpwards(const SceneObject& object, Test test) {
+  for (const SceneObject* o = &object; o; o = o->Parent()) {
+    if (test(*o)) return true;
+  }
+  return false;
+}
+
+// The one condition under which the components of an object may be awoken.
+bool CanAwake(const SceneObject& object) {
+  return object.ActiveInHierarchy() && !object.IsDestroyed();
+}
+
+// Cuts the next name off the front of `path`; the result is empty when no name is left. Empty
+// parts are skipped, so "/Header//Text" equals "Header/Text".
+std::string_view TakeName(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  const std::string_view name = path.substr(0, path.find('/'));
+  path.remove_prefix(name.size());
+  return name;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), transform_(*this) {}
@@ -16,17 +45,11 @@
 SceneObject::~SceneObject() = default;
 
 bool SceneObject::ActiveInHierarchy() const {
-  for (const SceneObject* o = this; o; o = o->parent_) {
-    if (!o->active_) return false;
-  }
-  return true;
+  return !AnyUpwards(*this, [](const SceneObject& o) { return !o.active_; });
 }
 
 bool SceneObject::IsDestroyed() const {
-  for (const SceneObject* o = this; o; o = o->parent_) {
-    if (o->destroyRequested_) return true;
-  }
-  return false;
+  return AnyUpwards(*this, [](const SceneObject& o) { return o.destroyRequested_; });
 }
 
 void SceneObject::SetActive(bool active) {
@@ -42,12 +65,12 @@
 void SceneObject::AwakeSubtree() {
   // Awake may add components, move children or deactivate: re-check at every step.
   for (std::size_t i = 0; i < components_.size(); ++i) {
-    if (!ActiveInHierarchy() || IsDestroyed()) return;
+    if (!CanAwake(*this)) return;
     Component* c = components_[i].get();
     if (!c->awoken_ && !c->destroyRequested_) engine_->CallAwake(c);
   }
   for (std::size_t i = 0; i < children_.size(); ++i) {
-    if (!ActiveInHierarchy() || IsDestroyed()) return;
+    if (!CanAwake(*this)) return;
     SceneObject* child = children_[i].get();
     if (child->active_) child->AwakeSubtree();
   }
@@ -74,7 +97,7 @@
     }
     transform_.SetLocalScale(local);
   }
-  if (ActiveInHierarchy() && !IsDestroyed()) AwakeSubtree();
+  if (CanAwake(*this)) AwakeSubtree();
   return true;
 }
 
@@ -88,36 +111,23 @@
 }
 
 SceneObject* SceneObject::Find(std::string_view path) const {
-  const SceneObject* current = this;
-  bool any = false;
-  while (!path.empty()) {
-    const auto slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    // Empty parts are skipped, so "/Header//Text" equals "Header/Text"; a path of slashes alone
-    // names nothing and gives nullptr.
-    if (name.empty()) continue;
-    const SceneObject* next = nullptr;
-    for (const auto& child : current->children_) {
-      if (!child->destroyRequested_ && child->name_ == name) {
-        next = child.get();
-        // The choice is final: if this child lacks the rest of the path, a later sibling of the
-        // same name is not tried.
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    current = next;
-    any = true;
+  // Stays nullptr for a path that names nothing, such as slashes alone.
+  SceneObject* found = nullptr;
+  for (std::string_view name = TakeName(path); !name.empty(); name = TakeName(path)) {
+    const auto& siblings = found ? found->children_ : children_;
+    // The choice is final: if this child lacks the rest of the path, a later sibling of the
+    // same name is not tried.
+    const auto match = std::find_if(siblings.begin(), siblings.end(), [name](const auto& child) {
+      return !child->destroyRequested_ && child->name_ == name;
+    });
+    if (match == siblings.end()) return nullptr;
+    found = match->get();
   }
-  return any ? const_cast<SceneObject*>(current) : nullptr;
+  return found;
 }
 
 bool SceneObject::IsChildOf(const SceneObject& ancestor) const {
-  for (const SceneObject* o = this; o; o = o->parent_) {
-    if (o == &ancestor) return true;
-  }
-  return false;
+  return AnyUpwards(*this, [&ancestor](const SceneObject& o) { return &o == &ancestor; });
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> component, bool awake) {
@@ -127,7 +137,7 @@
   raw->object_ = this;
   components_.push_back(std::move(component));
   engine_->Register(raw);
-  if (awake && ActiveInHierarchy() && !IsDestroyed()) engine_->CallAwake(raw);
+  if (awake && CanAwake(*this)) engine_->CallAwake(raw);
 }
 
 void ReferenceMap::Add(const SceneObject& from, SceneObject& to) {
